The printed summary report can still break pages in awkward places. When a couple's entries run longer than a page, its name, with any section heading above it, can sit alone at the bottom of one page, and its subtotal can sit alone at the top of another. A subtotal of entries that stand outside a couple can also be cut off from the last of them, and a heading directly above another heading can lose the section below. We want headings, couple names and subtotals to stay with their neighbouring lines in these cases, so each page reads by itself. The report's texts, amounts and order stay unchanged.

The report's lines are cut into blocks by `BlockEnd`, and each block goes to `AddBlock` with a flag that is true when it has more than one row. The layout can only hold together what arrives in one block. It also holds a block together only when that block fits on a page. So there are two ways to get a bad page break: `BlockEnd` stops too early, or the block it returns is too long for the layout to keep whole.

The first way shows in the heading branch. After skipping blanks, it treats a following couple specially by calling `BlockEnd` again, but for any other kind it takes exactly one more line. If that one line is itself a heading, the second heading ends the block and is separated from its own section. If it is a total, the note that the `Total` branch would have taken is left behind, because that branch is not consulted.

The second early stop concerns entries that are not under a couple. A couple collects its `Entry` and `Subtotal` lines, but an `Entry` that starts a block falls through all the branches and returns `start + 1`. The subtotal after the last such entry therefore becomes a block of one row, passed with the flag false. Nothing prevents it from opening a page, away from the amounts it sums.

The long block is a different matter. A couple with more entries than a page holds is one block with the flag true, but the layout's contract is that a block which cannot fit on an empty page simply runs on over further pages. In that case the flag gives no protection anywhere in the block. If the current page has room for only the heading and the couple, those rows stay at its bottom, and the subtotal can equally end up alone on the last page.

For the heading I make the recursion unconditional: whatever line follows the blanks, the heading takes the whole block which that line begins. A plain `Text` line still gives a block of one line, so a heading above text takes that single line as it does now. A heading with nothing but blanks after it still returns `end`. A couple below a heading is handled exactly as before, since that path was already recursive.

For entries I add a branch that lets an `Entry` take the subtotals directly behind it. I considered gathering the whole run of entries into one block, as a couple does, but an uncoupled run has no natural owner and could be long. Holding it all together would push it to a new page and leave a large gap. Tying only the last entry to its subtotal removes the stranded subtotal at the cost of moving one row.

That same branch makes the long couple easy. When a block does not fit on one page, I keep only its opening: the headings, blanks and couple name at its front, plus the block that the first other line begins. The loop then sets `start` to the end of that opening and carries on. The remaining entries go through `BlockEnd` as ordinary entries, so each is a block by itself and the last one carries the subtotal. No separate code is needed for the tail of a long couple.

Deciding whether a block fits is a question for the layout, because rows wrap and row styles probably have different heights. Counting rows here against the paper height would duplicate that knowledge and drift from it. Instead I copy the layout while it is still empty, before the heading block is added, and lay the candidate rows out on such a copy. If `Finish` returns more than one page, the block is too long. This costs one extra layout for each block of several rows, which is modest for a report of this kind, and single rows skip the check.

Take a section with four lines: a heading, two entries and a subtotal, at indices 0 to 3. Today `BlockEnd` returns 2, then 3, then 4, which gives the heading with the first entry, the second entry alone and the subtotal alone. With the new branch it returns 2 and then 4, so the second entry and the subtotal are one block. If the lines are instead two headings, a couple, an entry and a subtotal, today's blocks are 0 to 2 and 2 to 5, while the new result is a single block of all five lines.

Now take a couple with 120 entries and one subtotal, which is 122 rows. Today all 122 go over in a single call with the flag true. Assuming they exceed one page, the new loop passes the couple with its first entry as a block of two, then 118 single entries, then the last entry with the subtotal as another block of two. The rows and their order are identical; only the places where a page may break differ.

The edge cases are mostly about progress and bounds. `OpeningEnd` returns at least `start + 1`, because either it moved past an opening line or it calls `BlockEnd`, so the loop cannot stall. If a block consists only of headings, blanks and a couple, it returns the original `end` and nothing is cut. A heading and couple that are too long together, although the couple alone would fit, are also cut this way. That couple would have been split before as well, but now its opening stays whole.

A test should place a long couple so that only a row or two is left on the page before it, and check that the couple's name and first entry share a page. Another should vary the number of entries over a page's worth of values and check that the subtotal always shares a page with the last entry. Two stacked headings near a page's end, and an uncoupled run of entries with a subtotal, deserve cases too. For couples that fit on a page, the existing expectations should hold as they are, since their blocks do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the summary report's lines into a paged document: a heading block built from the header,
  * then the lines cut into blocks that the layout is told to hold together. ReportDocument skips a
- * leading studio line and asks BlockEnd where each block stops. RowOf maps each line to a row
- * style, and every block goes to CDocumentLayout before Finish makes the pages.
+ * leading studio line and asks BlockEnd where each block stops. A block too long for one page is
+ * cut after its opening (OpeningEnd), and its other lines follow in small blocks. RowOf maps each
+ * line to a row style, and every block goes to CDocumentLayout before Finish makes the pages.
  */
 #include "report/ReportDocument.h"
 
@@ -53,8 +54,18 @@
     }
 }
 
-// Where a block of rows that belong together ends: a heading goes with the line after it, a
-// couple with its entries and subtotal.
+// The rows of the lines from `start` up to, not including, `end`.
+std::vector<CDocumentRow> RowsOf(const std::vector<CReportLine>& lines, std::size_t start,
+                                 std::size_t end) {
+    std::vector<CDocumentRow> rows;
+    for (std::size_t k = start; k < end; ++k) {
+        rows.push_back(RowOf(lines[k]));
+    }
+    return rows;
+}
+
+// Where a block of rows that belong together ends: a heading goes with the block after it, a
+// couple with its entries and subtotal, any other entry with the subtotal right after it.
 std::size_t BlockEnd(const std::vector<CReportLine>& lines, std::size_t start) {
     std::size_t end = start + 1;
     const CReportLineKind kind = lines[start].kind;
@@ -62,16 +73,19 @@
         while (end < lines.size() && lines[end].kind == CReportLineKind::Blank) {
             ++end;
         }
-        if (end < lines.size() && lines[end].kind == CReportLineKind::Couple) {
-            return BlockEnd(lines, end);
-        }
-        // A heading followed by a line that is not a couple takes that one line with it; at the
-        // end of the lines it takes only itself and its blanks.
-        return end < lines.size() ? end + 1 : end;
+        // The heading takes the whole block that the next line begins, be it a couple, a total
+        // with its note or another heading; at the end of the lines only itself and its blanks.
+        return end < lines.size() ? BlockEnd(lines, end) : end;
     }
     if (kind == CReportLineKind::Couple) {
         while (end < lines.size() && (lines[end].kind == CReportLineKind::Entry ||
                                       lines[end].kind == CReportLineKind::Subtotal)) {
+            ++end;
+        }
+    }
+    // An entry that begins a block stands outside a couple, or in one too long for a page.
+    if (kind == CReportLineKind::Entry) {
+        while (end < lines.size() && lines[end].kind == CReportLineKind::Subtotal) {
             ++end;
         }
     }
@@ -82,11 +96,32 @@
     return end;
 }
 
+// Where the opening of the block from `start` to `end` ends: its headings, blanks and couple,
+// with the first line under them. This much is held together when the whole block cannot be.
+std::size_t OpeningEnd(const std::vector<CReportLine>& lines, std::size_t start,
+                       std::size_t end) {
+    std::size_t first = start;
+    while (first < end && (lines[first].kind == CReportLineKind::Heading ||
+                           lines[first].kind == CReportLineKind::Blank ||
+                           lines[first].kind == CReportLineKind::Couple)) {
+        ++first;
+    }
+    return first < end ? BlockEnd(lines, first) : end;
+}
+
+// Whether the rows fit on one page of their own. `layout` is a copy of an empty layout, so the
+// layout itself decides, with its own wrapping and line heights.
+bool FitsOnOnePage(CDocumentLayout layout, const std::vector<CDocumentRow>& rows) {
+    layout.AddBlock(rows, true);
+    return layout.Finish().pages.size() <= 1;
+}
+
 }  // namespace
 
 CPageDocument ReportDocument(const CDocumentHeader& header, const std::vector<CReportLine>& lines,
                              CPaper paper) {
     CDocumentLayout layout(paper, header.RunningHead(kTitle), header.RunningHead(""));
+    const CDocumentLayout emptyLayout = layout;  // to try on it whether a block fits on a page
     AddHeading(layout, header);
     std::size_t start = 0;
     // The studio's name opens the report's lines; the heading has it already.
@@ -94,11 +129,13 @@
         start = 1;
     }
     while (start < lines.size()) {
-        // BlockEnd returns at least start + 1, so the loop always moves on.
-        const std::size_t end = BlockEnd(lines, start);
-        std::vector<CDocumentRow> rows;
-        for (std::size_t k = start; k < end; ++k) {
-            rows.push_back(RowOf(lines[k]));
+        // BlockEnd and OpeningEnd return at least start + 1, so the loop always moves on.
+        std::size_t end = BlockEnd(lines, start);
+        std::vector<CDocumentRow> rows = RowsOf(lines, start, end);
+        if (end - start > 1 && !FitsOnOnePage(emptyLayout, rows)) {
+            // Only the opening is held together; the next rounds take the lines after it.
+            end = OpeningEnd(lines, start, end);
+            rows = RowsOf(lines, start, end);
         }
         // A block of one row is passed with the flag false, any longer block with true.
         layout.AddBlock(rows, end - start > 1);
